The DOM helper tests work on trees that are almost flat, so they say little about repeated and nested elements. Readers of the system's XML files depend on a lookup by name stopping at the first matching child, never descending to grandchildren, and leaving the output alone when that child has no text of its own. Please cover those cases. Also cover that a cloned element brings its nested content along and is independent of the original, and that appended text and integer elements land under the parent that was passed, after any existing element of the same name.

The literal in the first case puts every element directly under r, and none of those elements has an element inside it. The only empty element, b, occurs once. A getter that searched the whole subtree, or one that skipped an empty match and went on to the next element of the same name, would therefore give the same answers on this tree as a correct one. The header of these helpers promises more than that: it speaks of the first child element with the exact name, and of a text child of that element.

The simplest way to close the gap is to enrich the tree that is already parsed. I add a second b holding "late", an element e with the text "head" followed by a nested g, and an element f whose only content is another g. The existing check on b then becomes stricter without changing: today there is no other b to find, whereas with the richer tree a getter that moves on to the later b returns true, writes "late" and fails. A separate test with its own document would also work, but it would repeat the setup and leave the b check as weak as it is.

For e, the getter should give "head", because that is the only text child of e, while "deep" belongs to g. Collecting the text of all descendants would give "headdeep" instead. For f the result should be false, since its only child is an element. Asking root for g should be false too, because g exists only below e and f. The last two checks belong in the group that starts from "unchanged", so that a call that returns false but still writes is caught as well. The comment above that group names the cases it covers, so it has to grow with them.

The clone check at present ends with the text "one", which needs nothing deeper than a single text node. The header promises a deep copy, and f suits that: reading g from the copy must give "deep". A shallow copy would have no g at all, and the read would return false.

Independence from the source tree matters as well, because the caller owns the clone. The existing comment says that the clone has no parent, so I check getParentNode for null directly. I then append an element k to the original f after cloning: the original must show k and the copy must not. f is the last element of the literal, so getLastElementChild on root reaches the original without a search. This second clone also has to be released after its last use, as the first one is.

A failed clone by the name g is worth checking in the same place. After the release, copy still holds the old address, so a null afterwards shows that the failed call set it. The pointer is only overwritten and compared there, never dereferenced.

The append case starts from an empty r, and root is the only possible parent in it. A helper that ignored its parent argument and used the document element would pass. With a group element in the literal I can append t with "inner" and count with 3 under group and read both back from there. Root must still give "caf\xc3\xa9" for t and must not find count. For order, I append a second n with 7 to root: the getter must keep returning "-42", and the last child element of root must read "7". If the new element were inserted in front, the getter would return "7" instead.

All of these expectations follow from the documented contract and from the word append in the helper names, so I expect them to hold with the helpers as they are. I leave out appending an empty string, because the contract does not say whether that creates a text child, and a test should not settle that by accident.

@@ -18,7 +18,8 @@
 {
     CXmlDocumentParser parser;
     DOMDocument* document =
-        parser.ParseMemory("<r><a>one</a><b/><a>two</a><c>x<!--note-->y</c><d>&lt;z&amp;</d></r>");
+        parser.ParseMemory("<r><a>one</a><b/><a>two</a><c>x<!--note-->y</c><d>&lt;z&amp;</d>"
+                           "<b>late</b><e>head<g>deep</g></e><f><g>deep</g></f></r>");
     DOMElement* root = document->getDocumentElement();
     CString out = "unchanged";
     EXPECT_TRUE(GetChildElementText(root, "a", out));
@@ -27,11 +28,17 @@
     EXPECT_EQ(out, "y"); // the last text child
     EXPECT_TRUE(GetChildElementText(root, "d", out));
     EXPECT_EQ(out, "<z&");
-    // Reset because the reads above changed it: an empty element, a name in the wrong case and a
-    // null element must each return false without touching the output.
+    EXPECT_TRUE(GetChildElementText(root, "e", out));
+    EXPECT_EQ(out, "head"); // its own text, not that of the nested element
+    // Reset because the reads above changed it: an empty first match (even with a filled element of
+    // the same name after it), a name in the wrong case, a name found only deeper in the tree, an
+    // element without text of its own and a null element must each return false without touching
+    // the output.
     out = "unchanged";
     EXPECT_FALSE(GetChildElementText(root, "b", out));
     EXPECT_FALSE(GetChildElementText(root, "A", out));
+    EXPECT_FALSE(GetChildElementText(root, "g", out));
+    EXPECT_FALSE(GetChildElementText(root, "f", out));
     EXPECT_FALSE(GetElementText(nullptr, out));
     EXPECT_EQ(out, "unchanged");
 
@@ -46,12 +53,28 @@
     // The caller owns the clone, which has no parent in the tree; release it only after its last
     // use.
     copy->release();
+
+    // A name that only a grandchild has counts as missing. The pointer still holds the released
+    // node's address, so null proves that the call set it.
+    EXPECT_FALSE(CloneChildElement(root, "g", copy));
+    EXPECT_EQ(copy, nullptr);
+    // The nested element comes along in the copy, and the copy is a tree of its own: an element
+    // added to the original afterwards does not show up in it.
+    ASSERT_TRUE(CloneChildElement(root, "f", copy));
+    EXPECT_EQ(copy->getParentNode(), nullptr);
+    DOMElement* original = root->getLastElementChild();
+    AppendTextElement(document, original, "k", "added");
+    EXPECT_TRUE(GetChildElementText(original, "k", out));
+    EXPECT_FALSE(GetChildElementText(copy, "k", out));
+    EXPECT_TRUE(GetChildElementText(copy, "g", out));
+    EXPECT_EQ(out, "deep");
+    copy->release();
 }
 
 TEST(DomUtil, AppendElements)
 {
     CXmlDocumentParser parser;
-    DOMDocument* document = parser.ParseMemory("<r/>");
+    DOMDocument* document = parser.ParseMemory("<r><group/></r>");
     DOMElement* root = document->getDocumentElement();
     AppendTextElement(document, root, "t", "caf\xc3\xa9");
     AppendBoolElement(document, "yes", root, true);
@@ -66,6 +89,25 @@
     EXPECT_EQ(out, "0");
     EXPECT_TRUE(GetChildElementText(root, "n", out));
     EXPECT_EQ(out, "-42");
+
+    // A repeated name goes after the first one, so the getter still reads the first.
+    AppendIntElement(document, "n", root, 7);
+    EXPECT_TRUE(GetChildElementText(root, "n", out));
+    EXPECT_EQ(out, "-42");
+    EXPECT_TRUE(GetElementText(root->getLastElementChild(), out));
+    EXPECT_EQ(out, "7");
+
+    // The new elements belong to the parent that was passed, not to the root of the document.
+    DOMElement* group = root->getFirstElementChild();
+    AppendTextElement(document, group, "t", "inner");
+    AppendIntElement(document, "count", group, 3);
+    EXPECT_TRUE(GetChildElementText(group, "t", out));
+    EXPECT_EQ(out, "inner");
+    EXPECT_TRUE(GetChildElementText(group, "count", out));
+    EXPECT_EQ(out, "3");
+    EXPECT_TRUE(GetChildElementText(root, "t", out));
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    EXPECT_FALSE(GetChildElementText(root, "count", out));
 }
 
 TEST(DomUtil, FilesAndNumbers)
